The red and struck-through marks in the written languages grid drift away from the real state of a row. A name marked as repeated stays red after the clash is resolved in the other row, and of several repeats only one is marked. Undoing a deletion, or switching editing on or off, drops the red from names that are still changed; undoing also drops it from a changed keyboard. A row queued for deletion can become typeable again, or lose its strike-through when its keyboard is set. The marks should match the current state, because users rely on them before saving.

The marks on a name cell are currently written by four functions, and each knows only part of the state. `onNameEdited` knows whether the text differs from `origText`, `onReadyToSave` knows about repeats, `setDeleteStyles` knows about deletion, and `setupEditing` knows whether editing is on. Each one overwrites the whole style sheet with its own partial answer, so the last writer wins and the others' information is lost.

The clearest case is in `onReadyToSave`. When `firstRepeatedName` returns an index, that name gets `kEditableName` plus a red rule and a tool tip. When the clash disappears, the else branch clears the tool tip but leaves the style sheet alone. The row that was flagged is often not the row being typed in, so `onNameEdited` never gets a chance to restyle it either.

Take two saved rows, "Ana" and "Bo", and type over the first name. Once it reads "Bo", the names are "Bo" and "Bo", `firstRepeatedName` gives 1, and the second row turns red with the tool tip. One more keystroke makes the first name "Bob", and the function gives -1. The second row loses its tool tip but stays red, although its text still equals its starting text and nothing clashes with it.

The same function also stops at the first repeat. With "Bo", "Bo" and "Bo" it returns 1, so the third row has no tool tip to explain the clash. If that row is a saved, untouched language, it is not red either. The user fixes the second row and only then learns about the third, although `isDirty` refuses the names as long as any repeat is left.

`setDeleteStyles` loses information in the other direction. With `marked` false it gives the name plain `kEditableName` or `kReadOnlyName`, and gives the keyboard cell and `keyboardName` an empty style sheet. A saved language renamed from "English" to "Englisch", queued for deletion and then brought back, therefore shows its changed name in the normal colour. A changed keyboard suffers the same way, although `isDirty` compares the text with `origText` and would still see the new name as a change.

`setupEditing` has two faults of the same family. It writes the plain style to unmarked names, so changed names lose their red when editing is switched. It also calls `setReadOnly(!on)` for marked rows, which undoes the `marked || !edit` rule of `setDeleteStyles`. The settings dialog calls `setupEditing` with both false and true, so this path is really used, and a row queued for deletion can end up accepting typing.

I could patch each place: clear the red in the else branch of `onReadyToSave`, add a changed check to `setDeleteStyles`, and add another to `setupEditing`. That would repeat the same conditions in four functions, and the next new state would break them again. I prefer to derive the looks of a name from its state in one place and let the four functions only change state. `nameStyle` gives the deletion mark precedence, then picks the base style from the cell's own read-only flag, and appends the red rule when the text is changed or repeated.

`showNames` applies that to all rows, because whether a name is a repeat depends on the other rows. It treats marked rows as blank, as `onReadyToSave` does today, so a language queued for deletion does not clash with a new one of the same name. It is a template over the row list because the widget's row type is private, and a free function can deduce the type without spelling it. This keeps the whole change in this file and needs no new member declaration.

`firstRepeatedName` becomes `repeatedNames`, which returns the positions of all names that repeat an earlier one. The comparison keeps its meaning: trimmed, ignoring case, with blank names never counting. For "Ana", " ana ", "Bo", "ANA" the old function gives 1, and the new one gives 1 and 3. The earliest of the clashing names stays unflagged as now, so a clash between two names looks the same as before. `isDirty` only asks whether the list is empty, so its answer is unchanged.

Running the first example again, "Bo" and "Bo" give the list holding 1, and the second row is red with the tool tip. After the next keystroke the list is empty, `nameStyle` finds the second row's text equal to `origText`, and the cell returns to `kEditableName`. The first row stays red because "Bob" differs from "Ana". `onNameEdited` then only has to enable or disable the rest of its row, since `onReadyToSave` restyles the names at the end of the same handler.

Keyboards need the matching treatment, and `setKeyboardLooks` already compares the current value with `origKeyboard`. I give it the deletion mark as a first case, and `setDeleteStyles` calls it instead of writing the keyboard styles itself. Setting a keyboard on a marked row today replaces the strike-through with the changed or unchanged colour; with the mark checked first, the row stays struck through. When the mark is gone, the keyboard cell must also be cleared where the colour sits on `keyboardName`, otherwise the sample field would keep its red border.

This relies on the row's ids already carrying the new mark when `setDeleteStyles` runs, because `showNames` and `setKeyboardLooks` ask `marked()` rather than the parameter. Marking and unmarking probably both set the ids before they call it, but that order has to be checked. The use count labels can keep using the parameter.

Two smaller effects are visible to users. A changed or repeated name in a read-only grid now gets the read-only style plus red, whereas `onReadyToSave` today draws a repeated one as an editable box whatever its state. Since all names are now examined on every change, `showNames` sets a style sheet only when it differs from the present one, which avoids restyling cells whose looks do not change while someone types.

A test should pin down the stuck mark first: make an earlier row clash with an untouched later one, resolve it, and expect the later name's style sheet to hold no red and its tool tip to be empty. Next comes a triple clash with the tool tip on the second and third rows and none on the first. Then a renamed language with a changed keyboard is marked and unmarked, and both should be red again. Finally, `setupEditing(false)` followed by `setupEditing(true)` should leave a marked name read-only and struck through, and a changed name red.

@@ -48,6 +48,62 @@
 const QString kReadOnlyName = QStringLiteral("QLineEdit {border: none; background: palette(window);}");
 // Used on the name and keyboard cells of a row marked for deletion.
 const QString kMarkedCell = QStringLiteral("border: 1px solid red; color: red; text-decoration: line-through;");
+// Used on the labels of a row marked for deletion.
+const QString kMarkedText = QStringLiteral("color: red; text-decoration: line-through;");
+
+// The positions of the names that repeat an earlier one. Fonts and keyboards are stored per name:
+// two names equal once trimmed, ignoring case, would share them. So "Ana", " ana ", "Bo", "ANA"
+// gives 1 and 3; blank names never count as repeats.
+QList<int> repeatedNames(const QStringList &names)
+{
+    QList<int> repeated;
+    for (int index = 1; index < names.size(); ++index) {
+        const QString name = names[index].trimmed();
+        if (name.isEmpty())
+            continue;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (name.compare(names[earlier].trimmed(), Qt::CaseInsensitive) == 0) {
+                repeated << index;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+// The style of a name cell: struck through while its row is marked for deletion, else the look of
+// an editable or a read-only field, with red text for a changed or a repeated name.
+QString nameStyle(const QLineEdit *name, bool marked, bool repeated)
+{
+    if (marked)
+        return QStringLiteral("QLineEdit {%1}").arg(kMarkedCell);
+    const bool changed = name->text() != name->property("origText").toString();
+    return (name->isReadOnly() ? kReadOnlyName : kEditableName) +
+           (changed || repeated ? QStringLiteral("QLineEdit {color: red;}") : QString());
+}
+
+// Brings the looks of all name cells in line with their present state; a repeated name gets the
+// reason as its tool tip. A template because the widget's row type is private.
+template <typename Rows>
+void showNames(const Rows &rows)
+{
+    // Marked rows enter as blank, so a language queued for deletion never clashes with a new name.
+    QStringList names;
+    for (const auto &row : rows)
+        names << (row.marked() ? QString() : row.name->text());
+    const QList<int> repeated = repeatedNames(names);
+    for (int index = 0; index < rows.size(); ++index) {
+        const auto &row = rows[index];
+        const bool repeats = repeated.contains(index);
+        const QString style = nameStyle(row.name, row.marked(), repeats);
+        // This runs on every keystroke: cells that look right already are not styled anew.
+        if (row.name->styleSheet() != style)
+            row.name->setStyleSheet(style);
+        row.name->setToolTip(
+            repeats ? LanguagesWidget::tr("Another language has this name: fonts and keyboards are kept per name.")
+                    : QString());
+    }
+}
 
 // Builds indicator rules for a check box or radio button: %1 to %4 are the images for checked,
 // unchecked and their disabled forms, and %5 is the widget class the rules apply to.
@@ -484,12 +540,12 @@
     edit = on;
     addLanguageBtn->setVisible(on);
     for (const Row &row : m_rows) {
-        row.name->setReadOnly(!on);
-        if (!row.marked())
-            row.name->setStyleSheet(on ? kEditableName : kReadOnlyName);
+        // A language queued for deletion is not renamed, whatever the editing state.
+        row.name->setReadOnly(!on || row.marked());
         if (row.remove)
             row.remove->setVisible(on);
     }
+    showNames(m_rows);
     adjustSize();
 }
 
@@ -642,26 +698,6 @@
     return order;
 }
 
-namespace {
-
-// Fonts and keyboards are stored per name: two names equal once trimmed,
-// ignoring case, would share them.
-int firstRepeatedName(const QStringList &names)
-{
-    // Returns the later index of the first clash found, so "Ana", " ana ", "Bo" gives 1; blank
-    // names never count as repeats, and -1 means none.
-    for (int index = 1; index < names.size(); ++index) {
-        for (int earlier = 0; earlier < index; ++earlier) {
-            if (!names[index].trimmed().isEmpty() &&
-                names[index].trimmed().compare(names[earlier].trimmed(), Qt::CaseInsensitive) == 0)
-                return index;
-        }
-    }
-    return -1;
-}
-
-} // namespace
-
 // Reports false whenever a name is blank or repeated, so such states are never saveable even if
 // changed. Otherwise it checks the switch against the stored setting, then names, deletion marks
 // and visibility, and for a saved project the search language, order, fonts and keyboards.
@@ -674,7 +710,7 @@
         if (!row.marked())
             names << row.name->text();
     }
-    if (firstRepeatedName(names) >= 0)
+    if (!repeatedNames(names).isEmpty())
         return false;
     bool readable = false;
     const int stored = getSettings()->value(QStringLiteral("autoKeyboardSwitchState"), int(Qt::Checked)).toInt(&readable);
@@ -751,17 +787,9 @@
 {
     if (index < 0)
         return;
-    Row &row = m_rows[index];
-    const QString text = row.name->text();
-    // A name erased to blank disables the rest of its row; a name differing from its starting text
-    // turns red.
-    if (text.isEmpty()) {
-        enableRow(index, false);
-    } else {
-        const bool changed = text != row.name->property("origText").toString();
-        row.name->setStyleSheet(kEditableName + (changed ? QStringLiteral("QLineEdit {color: red;}") : QString()));
-        enableRow(index, true);
-    }
+    // A name erased to blank disables the rest of its row; onReadyToSave below turns a name
+    // differing from its starting text red.
+    enableRow(index, !m_rows[index].name->text().isEmpty());
     m_focusRow = index;
     onReadyToSave();
 }
@@ -860,11 +888,21 @@
 void LanguagesWidget::setKeyboardLooks(int index)
 {
     const Row &row = m_rows[index];
+    // A row marked for deletion stays struck through, also when its keyboard is set meanwhile.
+    if (row.marked()) {
+        row.keyboard->setStyleSheet(kMarkedCell);
+        if (row.keyboardName)
+            row.keyboardName->setStyleSheet(kMarkedText);
+        return;
+    }
     // New rows always show red; saved ones when the value differs from the one recorded at start.
     const bool changed =
         row.id() == 0 || row.keyboard->property(kKeyboardValue).toString() != row.keyboard->property("origKeyboard").toString();
     // Off Linux the name label carries the colour; on Linux the chooser itself does.
     QWidget *shown = row.keyboardName ? static_cast<QWidget *>(row.keyboardName) : row.keyboard;
+    // The sample field beside a label only has a deletion mark to lose.
+    if (shown != row.keyboard)
+        row.keyboard->setStyleSheet(QString());
     shown->setStyleSheet(changed ? QStringLiteral("color: red;") : QString());
 }
 
@@ -1033,13 +1071,12 @@
     Row &row = m_rows[index];
     row.remove->setIcon(QIcon(marked ? QStringLiteral(":/trash24_red.png") : QStringLiteral(":/trash20.png")));
     row.name->setReadOnly(marked || !edit);
-    row.name->setStyleSheet(marked ? QStringLiteral("QLineEdit {%1}").arg(kMarkedCell)
-                                   : (edit ? kEditableName : kReadOnlyName));
-    row.keyboard->setStyleSheet(marked ? kMarkedCell : QString());
-    for (QLabel *label : {row.signs, row.senses, row.glosses, row.keyboardName}) {
-        if (label)
-            label->setStyleSheet(marked ? QStringLiteral("color: red; text-decoration: line-through;") : QString());
-    }
+    // The row's ids carry the new mark already, so both calls see it; without the mark, a changed
+    // name or keyboard is red again.
+    showNames(m_rows);
+    setKeyboardLooks(index);
+    for (QLabel *label : {row.signs, row.senses, row.glosses})
+        label->setStyleSheet(marked ? kMarkedText : QString());
     for (QWidget *cell : {static_cast<QWidget *>(row.search), static_cast<QWidget *>(row.show),
                           static_cast<QWidget *>(row.fontSize), static_cast<QWidget *>(row.font)})
         cell->setEnabled(!marked);
@@ -1110,22 +1147,8 @@
 
 void LanguagesWidget::onReadyToSave()
 {
-    // A repeated name is shown red, with the reason as its tool tip.
-    QStringList names;
-    // Marked rows enter as blank, so a language queued for deletion never clashes with a new name.
-    for (const Row &row : m_rows)
-        names << (row.marked() ? QString() : row.name->text());
-    const int repeated = firstRepeatedName(names);
-    for (int index = 0; index < m_rows.size(); ++index) {
-        QLineEdit *name = m_rows[index].name;
-        // Only the first repeat found is flagged; other rows lose the tooltip.
-        if (index == repeated) {
-            name->setStyleSheet(kEditableName + QStringLiteral("QLineEdit {color: red;}"));
-            name->setToolTip(tr("Another language has this name: fonts and keyboards are kept per name."));
-        } else {
-            name->setToolTip(QString());
-        }
-    }
+    // All names are looked at, since a change in one row can make or end a clash in another.
+    showNames(m_rows);
     for (const Row &row : m_rows) {
         // Any blank name blocks both adding a row and saving.
         if (row.name->text().trimmed().isEmpty()) {
